Some scheduler end-to-end tests can blame the wrong thing or pass without proof. The two ways of putting a reminder off share one test, as do readable and too-short test values, so a failure in the first case hides the second. Failures while writing or removing test values go unnoticed, and the scheduler is started even after preparation has already failed. Let those four cases run separately, each from a profile confirmed to be clean, and stop before the start when preparation fails. Also check that putting a reminder off leaves its other details intact.

The test for putting a reminder off loops over two answers, a click on the button with id 2 and the Escape key, inside one test body. The loop body is full of ASSERT macros, and each of them returns from the whole function. If the click round fails to find its dialog, the Escape round never runs, and the result says nothing about whether Escape works.

The loop also has to work around the fixture. Its own comment says that SetUp runs once for both rounds and that the first round leaves its reminder stored, so it clears the records by hand before each round. It clears only the records, though. Everything else that SetUp prepares, such as the deletion of the recorded command line, happens once for the two rounds.

The test values have the same shape. One body first answers the notice, then continues with "1", which its comment calls too short to be read. If the notice never appears, the short text is never tried. Nothing in the second part needs the first, because it writes its own test value, adds its own reminder and starts the program again. It can become a separate test simply by closing the first body at that point.

For the two put-off answers I want separate tests without two copies of the checks. A value-parameterized test is the obvious candidate, but gtest puts a slash in the names of such tests, and this fixture probably builds its artefact folder from the test name. I prefer a fixture method, ExpectPutOff, which takes the answer as a std::function from the dialog to a bool. Each test then has a one-line body that says how it answers, and the driver's Click and Key already return bool. The callable needs the functional header, which I include directly.

The existing time checks move into that method with their bounds intact. Suppose the clock reads 1000000 just before the answer. The interval is 600 seconds, so the due time must be at least 1000600 and at most 600 seconds past the clock reading taken after the exit. A scheduler that counted from the old due time of, say, 999995 would store 1000595 and fail, now as before. The put-off count of 1 and the absence of a recorded command line are also still checked.

What the present checks miss is the rest of the record. If the scheduler put the reminder off but stored an empty command text, the loop would pass: it looks at the exit code, the number of records, the due time, the count and the record file, and at nothing else. The reminder would then start the wizard wrongly weeks later. I therefore read the stored record before the start and compare the interval, creation time, product code, name, path, language and command text with what is left afterwards.

Those comparisons follow from what a postponement means in ReminderRecord: Reschedule sets a new interval only when it is given 1 minute or more, makes the record due one interval from now and counts one more postponement. The present bounds already require the due time to lie 600 seconds after the answer, which fits an unchanged interval. I give the reminder the command text "/PRNM=Deluxe" so that the comparison of that field does not merely compare two empty strings. I leave DueText out, because it is derived from the due time and is supposed to change.

The next weakness is SetTestValues. When RegCreateKeyExA fails, it returns without a word, and the results of RegSetValueExA and RegDeleteValueA are dropped. For the text "1" this matters a great deal: the test expects no notice, and a value that was never written also gives no notice. Run separately, that test could pass without having tried the short text at all. With the change, a failure to open the key or to write the value is a fatal test failure.

Removal needs one exception. SetUp and TearDown both pass a null text, and usually there is no value to remove, so RegDeleteValueA reports ERROR_FILE_NOT_FOUND. That is exactly the state wanted, so I accept it when text is null and require ERROR_SUCCESS in all other cases. The key is closed before the result is checked, so a failing check does not leak the handle.

SetUp and TearDown clear nearly the same things, but only TearDown removes the "SCH1" status. A test program killed halfway never reaches TearDown, and its status would then still be there for the next run. I turn the body of TearDown into ClearProfile and call it from both. SetUp then reads the state back: no stored reminders, an empty status and no record file. Reading back is stronger than checking return values, because it tests the condition that the tests depend on. Since gtest skips the body after a fatal failure in SetUp, no scenario starts from leftovers.

An ASSERT in a helper such as AddReminder returns only from that helper, and the test goes on. At present Start would launch the scheduler regardless, and WaitForReminder would then wait for a dialog that has no reason to come. I could wrap the calls in ASSERT_NO_FATAL_FAILURE in every test, but that is easy to forget in the next one. Instead, Start returns at once when HasFatalFailure is true, and WaitForReminder returns null in that case, so the assertion that follows it ends the test without using up the wait.

The test with nothing due does not go through WaitForReminder, so there I do use ASSERT_NO_FATAL_FAILURE around AddReminder and Start. It also ignores the result of ReadBinary. If the read before the start and a later one both failed, the two strings would be empty and would compare equal, which looks like an untouched list. Requiring the first read to succeed is enough, because a later failed read would then give an empty string that differs from the stored block. The string named before in that test holds the record file's text, which SetUp has already made sure does not exist, so it can go.

The test for Never Register adds two reminders so that one answer has to cover both. If the second one were not stored as a record of its own, the final check for an empty list would still pass while proving less than intended. I assert that two records are stored before the program starts. Their names differ, and with fewer than kMaxRecords held Put replaces a record only when both product code and name match, so the count has to be 2.

The cost is one extra start of the fixture for each separated case, which is small beside the program runs themselves. The program under test does not change, and the new checks should hold with it as it is. The one I would look at first on a real run is the comparison of the record's fields, since it depends on the scheduler writing back the same record that it loaded.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +63,18 @@
         DeleteFileA(recordPath.c_str());
         SetEnvironmentVariableA("FW_COMMAND_LINE_RECORD", recordPath.c_str());
         wizardPath = UiDriver::ProgramDirectory() + "record_command_line.exe";
-        store.WriteBinary(ReminderKeeper::kSection, ReminderKeeper::kRecordsValue, "");
-        SetTestValues(nullptr);
-    }
-
-    void TearDown() override
+        ClearProfile();
+        // Read back, since anything left over could pass for a result of this test. A fatal failure
+        // here keeps the test's body from running.
+        ASSERT_TRUE(Stored().empty());
+        ASSERT_EQ("", Status());
+        ASSERT_FALSE(Exists(recordPath));
+    }
+
+    void TearDown() override { ClearProfile(); }
+
+    // Removes the reminders, the test values and the status from the profile.
+    void ClearProfile()
     {
         store.WriteBinary(ReminderKeeper::kSection, ReminderKeeper::kRecordsValue, "");
         SetTestValues(nullptr);
@@ -82,16 +90,18 @@
     void SetTestValues(const char* text)
     {
         HKEY key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Halvory\\FormwellHome\\RegReminders", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Halvory\\FormwellHome\\RegReminders", 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr));
         // The stored size includes the terminating null: "0 2" takes 4 bytes.
-        if (text)
-            RegSetValueExA(key, ReminderKeeper::kTestValsValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           lstrlenA(text) + 1);
-        else
-            RegDeleteValueA(key, ReminderKeeper::kTestValsValue);
+        const LONG result =
+            text ? RegSetValueExA(key, ReminderKeeper::kTestValsValue, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1)
+                 : RegDeleteValueA(key, ReminderKeeper::kTestValsValue);
         RegCloseKey(key);
+        // A value to be removed may well be absent already.
+        if (text || result != ERROR_FILE_NOT_FOUND)
+            ASSERT_EQ(ERROR_SUCCESS, result);
     }
 
     // A reminder as the wizard stores it, then its due time moved to the
@@ -124,13 +134,20 @@
         return status;
     }
 
+    // Does not start the program when a step before it has failed: an ASSERT in a helper such as
+    // AddReminder returns from the helper only.
     void Start()
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(ui.Start(UiDriver::ProgramDirectory() + "FormwellScheduler.exe")) << ui.LastError();
     }
 
+    // Null at once, without the wait, when the test has already failed.
     HWND WaitForReminder(const char* title)
     {
+        if (HasFatalFailure())
+            return nullptr;
         HWND dialog = ui.WaitForWindow(title);
         if (dialog)
             ui.Settle();
@@ -146,17 +163,48 @@
         return ReadFile(recordPath);
     }
 
+    // Has the scheduler ask about one due reminder and answers its dialog with the given action,
+    // which has to put the reminder off and leave the rest of it as it was.
+    void ExpectPutOff(const std::function<bool(HWND)>& answer)
+    {
+        AddReminder("Brightvale Notes", "EN", -5, "/PRNM=Deluxe");
+        const auto asked = Stored();
+        ASSERT_EQ(1u, asked.size());
+        Start();
+        HWND dialog = WaitForReminder("Reminder");
+        ASSERT_NE(nullptr, dialog) << ui.LastError();
+        const std::int32_t before = clock.Now();
+        ASSERT_TRUE(answer(dialog)) << ui.LastError();
+        EXPECT_EQ(0u, ui.WaitForExit().value_or(99));
+        const auto left = Stored();
+        ASSERT_EQ(1u, left.size());
+        // The interval counts from the answer. Counted from the old due time, which lay five
+        // seconds before the reminder was stored, the result would fall below before + 600.
+        EXPECT_GE(left[0].DueTime(), before + kInterval);
+        EXPECT_LE(left[0].DueTime(), clock.Now() + kInterval);
+        EXPECT_EQ(1, left[0].PutOffCount());
+        // The next dialog and the wizard's command line are made from these.
+        EXPECT_EQ(asked[0].Interval(), left[0].Interval());
+        EXPECT_EQ(asked[0].MadeAt(), left[0].MadeAt());
+        EXPECT_EQ(asked[0].ProductCode(), left[0].ProductCode());
+        EXPECT_EQ(asked[0].ProductName(), left[0].ProductName());
+        EXPECT_EQ(asked[0].ProgramPath(), left[0].ProgramPath());
+        EXPECT_EQ(asked[0].Language(), left[0].Language());
+        EXPECT_EQ(asked[0].CommandText(), left[0].CommandText());
+        EXPECT_FALSE(Exists(recordPath));
+    }
+
     void Shot(const std::string& name) { ui.SaveScreenshot(work + name + ".bmp"); }
 };
 }  // namespace
 
 TEST_F(SchedulerRun, NothingDueEndsWithoutAWindow)
 {
-    AddReminder("Not Yet", "EN", 3600);
-    const std::string before = ReadFile(recordPath);
+    ASSERT_NO_FATAL_FAILURE(AddReminder("Not Yet", "EN", 3600));
     std::string block;
-    store.ReadBinary(ReminderKeeper::kSection, ReminderKeeper::kRecordsValue, &block);
-    Start();
+    // Two failed reads would give two empty blocks, which would pass for an untouched list.
+    ASSERT_TRUE(store.ReadBinary(ReminderKeeper::kSection, ReminderKeeper::kRecordsValue, &block));
+    ASSERT_NO_FATAL_FAILURE(Start());
     bool windowSeen = false;
     // Polls for windows and for the end in one loop, since a window that came and went would be
     // missed by a look after the exit.
@@ -198,39 +246,23 @@
     EXPECT_TRUE(Stored().empty());
 }
 
-TEST_F(SchedulerRun, RemindMeAndEscapePutTheReminderOff)
-{
-    // 0 clicks the button; Escape in a dialog acts as IDCANCEL, so both have to leave the same
-    // state.
-    for (int key : {0, VK_ESCAPE}) {
-        SCOPED_TRACE(key);
-        // SetUp runs once for both rounds, and the first leaves its reminder stored.
-        store.WriteBinary(ReminderKeeper::kSection, ReminderKeeper::kRecordsValue, "");
-        AddReminder("Brightvale Notes", "EN", -5);
-        Start();
-        HWND dialog = WaitForReminder("Reminder");
-        ASSERT_NE(nullptr, dialog) << ui.LastError();
-        const std::int32_t before = clock.Now();
-        if (key)
-            ASSERT_TRUE(ui.Key(ui.FindById(dialog, 1), key));
-        else
-            ASSERT_TRUE(ui.Click(ui.FindById(dialog, 2)));
-        EXPECT_EQ(0u, ui.WaitForExit().value_or(99));
-        const auto left = Stored();
-        ASSERT_EQ(1u, left.size());
-        // The interval counts from the answer. Counted from the old due time, which lay five
-        // seconds before the reminder was stored, the result would fall below before + 600.
-        EXPECT_GE(left[0].DueTime(), before + kInterval);
-        EXPECT_LE(left[0].DueTime(), clock.Now() + kInterval);
-        EXPECT_EQ(1, left[0].PutOffCount());
-        EXPECT_FALSE(Exists(recordPath));
-    }
+TEST_F(SchedulerRun, RemindMePutsTheReminderOff)
+{
+    ExpectPutOff([this](HWND dialog) { return ui.Click(ui.FindById(dialog, 2)); });
+}
+
+TEST_F(SchedulerRun, EscapePutsTheReminderOff)
+{
+    // Escape in a dialog acts as IDCANCEL, so it has to leave the same state as the button.
+    ExpectPutOff([this](HWND dialog) { return ui.Key(ui.FindById(dialog, 1), VK_ESCAPE); });
 }
 
 TEST_F(SchedulerRun, NeverRegisterRemovesTheRemindersAndRecordsK)
 {
     AddReminder("Brightvale Notes", "EN", -5);
     AddReminder("Brightvale Notes Deluxe", "EN", -5);
+    // With a single record stored, the empty list at the end would not show that both are covered.
+    ASSERT_EQ(2u, Stored().size());
     Start();
     HWND dialog = WaitForReminder("Reminder");
     ASSERT_NE(nullptr, dialog) << ui.LastError();
@@ -295,7 +327,10 @@
     EXPECT_EQ("Reminder Scheduler is quitting", ui.TextOf(ui.FindById(notice, 1000)));
     ASSERT_TRUE(ui.Click(ui.FindById(notice, 2)));
     EXPECT_EQ(0u, ui.WaitForExit().value_or(99));
-
+}
+
+TEST_F(SchedulerRun, TestValuesTooShortToReadGiveNoNotice)
+{
     // "1" is too short to be read: one check, no notice.
     SetTestValues("1");
     AddReminder("Brightvale Notes", "EN", -5);
